When a command refuses an option, the message says only that the option is unknown, even when the mistake is easy to recognise. A small misspelling of a long option, a value given to an option that takes none (`--json=yes`), and a value joined to a short option (`-oout.bin`) all get that same answer, so the user has to go and read the help. Please make the refusal say what to write instead in these three cases. Words that resemble nothing known should keep today's message. What is accepted, and the usage status, must not change.

The constructor sorts each word through a chain of conditions, and whatever starts with a dash and matches none of them ends in one throw, whose message is "unknown option " followed by the word. That is correct as a refusal, but it treats every mistake alike. At that point the code holds both the flags and the options that take a value, so it has what it needs to say more, and it drops that knowledge.

Three mistakes can be recognised from the word and those two sets. The first is a slip in typing a long option. The second is a flag written with an equals sign, where "unknown option" is misleading, because the option is known and only the value is wrong. The third is a value written directly after a short option, a form many other tools accept and this one does not.

I considered accepting some of these words instead of explaining them. Taking `-oout.bin` as `-o` with a value, or resolving a near miss silently, would widen the command line that scripts can rely on, and a guess about an option name could run a command with a setting nobody asked for. The header also promises that a word which is neither a flag nor a value option is refused. So the same words stay refused, still as a ToolError with `ExitStatus::kUsage`, and only the message improves.

The explanation belongs in the unnamed namespace, beside `LooksLikeOption`, because it needs no member of the class and the header cannot change with this work. One function builds the ToolError for a refused option and returns it, and the constructor throws it. That keeps the chain of conditions short, and it means the guesswork runs only once a word has already failed every accepted form.

The check for a flag with a value comes first. A plain flag, `--help` or `-h` is taken by an earlier branch, so if the part before the equals sign is one of those names, the word must carry an equals sign. With `--json` as a flag, `--json=yes` gives "unknown option --json=yes" today. It will give "option --json takes no value; write it alone, not as --json=yes". The same holds for `--help=x`, so the two help words have to join the known flags here, since the constructor compares them separately.

For misspellings I need a measure of how far apart two names are. Counting inserted, missing and wrong characters is the usual one, but it charges two for a pair of swapped neighbours, which is among the most common typing slips. So I count a swap as one slip as well. A small table over the prefixes of both names is enough, and option names are short, so there is no reason to make it clever.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and always at least one. That gives `--json` one slip, `--max-size` two and `--older-than` three. A fixed limit of two would be too generous for a four-letter name, where it would leave only half of the letters to agree, and a fixed limit of one would miss plausible slips in the longer names.

Take `--jsn` in a command that knows `--json`. The present message is "unknown option --jsn". One character is missing, the limit for `--json` is (6 - 2) / 3, which is 1, and so the new message is "unknown option --jsn; did you mean --json?". For `--verbose` in the same command, the lengths 9 and 6 already differ by 3, which is beyond that limit. `--help` has the same length as `--json`, so it is ruled out too, and the message stays "unknown option --verbose".

The comparison has to use the name without its value. In `--max-szie=5G` the trailing `=5G` would add three slips of its own and push the word past the limit of two. With the name cut at the equals sign there is one swap, and the message becomes "unknown option --max-szie=5G; did you mean --max-size?". The branch that accepts the equals form already cuts the word this way, and it searches for the sign four times to do so. I would find the position and the name once per word and let both places use them. Acceptance stays the same: the branch still requires an equals sign and a known name before it, and it still passes everything after the first equals sign as the value.

Only long options should be suggested as near misses. Any two single-letter options are one slip apart, so `-x` would always be answered with some unrelated letter. Short options therefore get only the joined-value check: if the word is longer than two characters and its first two characters are an option that takes a value, the message shows the two parts separately. For `-oout.bin` that reads "unknown option -oout.bin; write the value apart, as in -o out.bin".

The near-miss check should run before the joined-value check. A long option typed with a single dash, such as `-older-than`, is one slip away from `--older-than`, and in a command that also has `-o` the other order would advise `-o lder-than`. The price is a word like `-ojson`, which is one wrong character away from `--json` and would get that suggestion in a command that knows both. I accept this, because the word is refused either way and the message is phrased as a question.

Two details keep the result predictable. When two known options are equally near, the first in the order of the set wins, so the message never depends on how the command listed them. And since the number of slips is at least the difference in length, options whose length is too far off are skipped before the table is built. That also means a very long mistyped word costs almost nothing.

Callers see no difference for command lines that work. Commands ask for values such as `--max-size`, `--older-than` and `--jobs` by name, and those still arrive through the same `SetValue` calls. What changes is the text of some refusals. The near-miss and joined-value messages still begin with "unknown option " and the word, while a flag given a value gets a different opening. A script that matches that last text would notice, but the exit status is the dependable signal and it stays as it is. The comment at the top of the file should also mention that refusals now give advice.

Tests should catch the ToolError and compare its text as well as its status. Useful cases are a missing letter, a swapped pair with a value attached, a flag with a value, `--help` with a value, a joined short option, and the single-dash form of a long option in a command that also has `-o`. One case with a word far from everything should pin the unchanged plain message, and one should confirm that `-o=a=b.bin` still yields `a=b.bin`, because the cut at the first equals sign is the part of the accepting path that I touch.

@@ -1,11 +1,13 @@
 /*
  * Parses a leaf's words into positionals, flags, option values and a help request. Empty, unknown
- * or valueless words throw a ToolError with the usage status. Number, Size and Duration are static
+ * or valueless words throw a ToolError with the usage status; where a refused option shows what was
+ * probably meant, the message says what to write. Number, Size and Duration are static
  * parsers of option values: each refuses out-of-range input and overflow, and names the form it
  * accepts in its message. Size and Duration both use Number for their digits.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -20,6 +22,74 @@
 
 // A lone "-" is not an option, so it stays a positional.
 bool LooksLikeOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// How many typing slips turn `known` into `typed`. A slip is one character too many, one missing,
+// one wrong, or two neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // slips[i][j] is the count for the first i characters of typed and the first j of known.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= known.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][known.size()];
+}
+
+// The long option in `known` that `name` most likely misspells, or "" when none is near enough.
+// Short options are left out: any two of them are one slip apart.
+std::string NearestOption(const std::string& name, const std::set<std::string>& known) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& option : known) {
+    if (option.compare(0, 2, "--") != 0) continue;
+    // One slip for every three letters after the dashes, and at least one.
+    const std::size_t limit = std::max<std::size_t>(1, (option.size() - 2) / 3);
+    // There are at least as many slips as the lengths differ by, so a very long word costs nothing.
+    const std::size_t longer = std::max(name.size(), option.size());
+    const std::size_t shorter = std::min(name.size(), option.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t slips = CountSlips(name, option);
+    // Of equally near options, the first in the set's order stays.
+    if (slips <= limit && (nearest.empty() || slips < fewest)) {
+      nearest = option;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
+// The refusal of `word`, an option that is not known in the form it was written. `name` is the word
+// up to its first '=', or all of it.
+ToolError RefusedOption(const std::string& word, const std::string& name, const std::set<std::string>& flags,
+                        const std::set<std::string>& valueOptions) {
+  std::set<std::string> known = flags;
+  known.insert("--help");
+  known.insert("-h");
+  // A flag written alone is never refused, so this one came with "=something".
+  if (known.count(name) != 0) {
+    return ToolError(ExitStatus::kUsage, "option " + name + " takes no value; write it alone, not as " + word);
+  }
+  known.insert(valueOptions.begin(), valueOptions.end());
+  const std::string unknown = "unknown option " + word;
+  // This goes before the check for "-oFILE", so that "-older-than" is not read as "-o lder-than".
+  const std::string nearest = NearestOption(name, known);
+  if (!nearest.empty()) return ToolError(ExitStatus::kUsage, unknown + "; did you mean " + nearest + "?");
+  const std::string shortOption = word.substr(0, 2);
+  if (word.size() > 2 && valueOptions.count(shortOption) != 0) {
+    return ToolError(ExitStatus::kUsage,
+                     unknown + "; write the value apart, as in " + shortOption + " " + word.substr(2));
+  }
+  return ToolError(ExitStatus::kUsage, unknown);
+}
 
 }  // namespace
 
@@ -35,6 +105,9 @@
       throw ToolError(ExitStatus::kUsage, "an empty argument names nothing (an unset variable?); "
                                           "write . for the current folder");
     }
+    // In "--option=value", name is "--option"; without a '=' it is the whole word.
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
     // After "--", every word, even one that starts with '-', is a positional.
     if (optionsEnded || !LooksLikeOption(word)) {
       positionals_.push_back(word);
@@ -44,15 +117,15 @@
       help_ = true;
     } else if (flags.count(word) != 0) {
       flags_.insert(word);
-    } else if (valueOptions.count(word.substr(0, word.find('='))) != 0 && word.find('=') != std::string::npos) {
-      SetValue(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    } else if (equals != std::string::npos && valueOptions.count(name) != 0) {
+      SetValue(name, word.substr(equals + 1));
     } else if (valueOptions.count(word) != 0) {
       if (i + 1 == words.size()) throw ToolError(ExitStatus::kUsage, "option " + word + " needs a value");
       // The separate-word form takes the next word whatever it is, so "-o --help" sets -o to
       // "--help".
       SetValue(word, words[++i]);
     } else {
-      throw ToolError(ExitStatus::kUsage, "unknown option " + word);
+      throw RefusedOption(word, name, flags, valueOptions);
     }
   }
 }
